The drill-through form lists the fact rows behind one pivot cell, but the bottom of the form offers only a record count label, OK and Anuluj. A user who wants to check that the rows add up to the amount in the cell has to sum them elsewhere. Let the user ask, from the form itself, for the sums of the visible floating-point columns over all the rows, shown below the grid under the column captions. Summing must happen only on request, because a drill can be large. Sums must not stay on screen once another data set is assigned.

The form exists to explain one number: it shows the fact rows behind a single cell of the pivot grid. At present its bottom row holds `lbRecordCount`, `btnOK` and `btnCancel`, and the layout goes straight from `GL` to that row. Nothing here adds up an amount, so the most natural question about a drill, whether these rows really make the figure in the cell, has to be answered with another tool.

The first decision is when to sum. Doing it in `SetDataSet` or when the form appears would be the least work for the user, but it means reading every row before the window can be used, and a drill over a large fact table probably has a great many of them. I prefer a button, Sumuj, placed between the count and OK. Whoever only wants to look at the rows pays nothing, and whoever wants the sums accepts one full pass. `btnOK` stays the default button.

The second decision is how to read the rows. A loop with `First` and `Next` would move the grid's current record and would need the controls disabled and the position restored. `TDataSet::ForEachRecord` is declared for exactly this: it visits every record the cursor shows, in order, without moving the cursor or sending data events. The user therefore keeps their place in the grid, and if a filter is in force, the sums cover the rows that it lets through.

Next is which columns count. I take the visible `TFloatField` columns. Integer fields in a fact table are often keys or codes, and a sum of identifiers would only add noise beside the real amounts. Hidden fields are skipped because the user could not relate their sums to anything in the grid. If no column qualifies, the label says "Brak kolumn z kwotami", so that the button never appears to do nothing on an open data set.

Formatting needs some care. The mask formatter of the numeric fields is protected, so I use `QLocale` for Polish, which gives the decimal comma and Polish digit grouping. A column in which every value read is whole gets a sum without decimals; otherwise the sum has two decimals. I decide this from all the rows during the same pass, so a single fractional value late in the data is enough to bring the decimals back. Two decimals suit money; a column with finer fractions is added in full precision and only its displayed sum is rounded.

Take an amount column Kwota with 12.5, 7.25 and a null, and a floating-point column Ilość with 3, 4 and a null. Today the form gives no sum for either. With the new button the label reads "Suma: Kwota = 19,75; Ilość = 7". The nulls are skipped, so they neither change a sum nor affect whether a column counts as whole. An open data set without rows gives 0 for each such column, which is a correct answer.

Corrections in fact data often cancel out, and doubles do not cancel exactly. For 0.3, -0.1 and -0.2 the accumulated value is a tiny negative number, which would risk being printed as minus zero. I round the sum to two decimals first and then add 0.0, which turns a negative zero into a plain one, so the label shows "0,00".

The result goes into a label of its own between the grid and the bottom row, hidden until it is needed, rather than into `lbRecordCount`, whose text other code may rely on. The new label wraps, since several amount columns can exceed the window's width, and its text can be selected with the mouse so that a sum can be copied. I set its format to plain text because captions come from the data, and one containing an angle bracket should not be interpreted as markup.

Old sums are the main trap. `SetDataSet` can put different rows in the same form, and sums left over from the previous rows would be worse than none, so it hides the label each time. The class declaration stays as it is, which means the label is found there by its object name. If the data set has been closed or is missing when the button is pressed, the label is emptied and hidden. The sums describe the rows at the moment of the press, and pressing again recalculates them.

A test should fill a small data set with fractional, whole and null values, press the button and compare the label's text, then check that the current record has not moved. Further cases are a hidden floating-point column being left out, a data set without floating-point columns, values that cancel to zero, and the label being hidden again after `SetDataSet`. It is also worth asserting that the label is hidden before the first press, since that fixes the rule that summing happens only on request.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The sums of the visible amount columns over all the rows ("Suma: Kwota = 19,75"). Reads
+// every row, so it is asked for, not done at each show; the current record stays.
+QString TotalsText(TDataSet &DataSet) {
+  struct TTotal {
+    TFloatField *Field;
+    double Sum = 0;
+    bool Whole = true;
+  };
+  std::vector<TTotal> Totals;
+  for (int I = 0; I < DataSet.Fields().Count(); ++I)
+    if (auto *Float = qobject_cast<TFloatField *>(DataSet.Fields()[I]); Float && Float->Visible())
+      Totals.push_back({Float});
+  if (Totals.empty())
+    return QStringLiteral("Brak kolumn z kwotami");
+  DataSet.ForEachRecord([&Totals] {
+    for (TTotal &T : Totals)
+      if (!T.Field->IsNull()) {
+        const double V = T.Field->AsFloat();
+        T.Sum += V;
+        T.Whole = T.Whole && V == std::trunc(V);
+      }
+    return true;
+  });
+  const QLocale Locale(QLocale::Polish, QLocale::Poland);
+  QStringList Parts;
+  for (const TTotal &T : Totals) {
+    // Amounts that cancel out may leave a trace below zero: + 0.0 makes "-0,00" "0,00".
+    const double Sum = std::round(T.Sum * 100) / 100 + 0.0;
+    Parts << QStringLiteral("%1 = %2").arg(T.Field->DisplayName(), Locale.toString(Sum, 'f', T.Whole ? 0 : 2));
+  }
+  return QStringLiteral("Suma: ") + Parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TMyFactTableEditor::TMyFactTableEditor(QWidget *Owner) : TForm(Owner) {
   setObjectName(QStringLiteral("MyFactTableEditor"));
@@ -32,6 +70,20 @@
   GL->SetReadOnly(true);
   lbRecordCount = new QLabel(this);
   lbRecordCount->setObjectName(QStringLiteral("lbRecordCount"));
+  auto *lbTotals = new QLabel(this);
+  lbTotals->setObjectName(QStringLiteral("lbTotals"));
+  lbTotals->setTextFormat(Qt::PlainText);
+  lbTotals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lbTotals->setWordWrap(true);
+  lbTotals->hide();
+  auto *btnTotals = new QPushButton(QStringLiteral("Sumuj"), this);
+  btnTotals->setObjectName(QStringLiteral("btnTotals"));
+  connect(btnTotals, &QPushButton::clicked, this, [this, lbTotals] {
+    TDataSet *DS = GetDataSet();
+    const bool Ready = DS && DS->Active();
+    lbTotals->setText(Ready ? TotalsText(*DS) : QString());
+    lbTotals->setVisible(Ready);
+  });
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setDefault(true);
   btnCancel = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -39,11 +91,13 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   auto *Bottom = new QHBoxLayout;
   Bottom->addWidget(lbRecordCount, 1);
+  Bottom->addWidget(btnTotals);
   Bottom->addWidget(btnOK);
   Bottom->addWidget(btnCancel);
   auto *Layout = new QVBoxLayout(this);
   Layout->addWidget(Memo);
   Layout->addWidget(GL, 1);
+  Layout->addWidget(lbTotals);
   Layout->addLayout(Bottom);
   resize(700, 450);
 }
@@ -94,6 +148,8 @@
 void TMyFactTableEditor::SetDataSet(TDataSet *Value) {
   if (Value && Value->Active())
     FitFields(*Value);
+  // Sums taken of the rows shown before do not belong to these.
+  findChild<QLabel *>(QStringLiteral("lbTotals"))->hide();
   DataSource1->SetDataSet(Value);
 }
 
